Icon cells in the name list choose their picture from a numeric code only. A record also offers its sex, counting method and yin-yang result as text, and any such label is read as 0. A boy's label therefore draws the girl picture, and 新体字 draws the picture for the other counting method.

Please let these three columns accept the labels as well as the codes and show the matching picture. A value in any icon column that is neither a number nor a known label should leave the cell without a picture, because a wrong picture misstates the result. Numeric values must keep their present pictures.

`imageFor` rejects an invalid `QVariant` and then calls `value.toInt()` in each icon case without asking whether the conversion worked. `QVariant::toInt` returns 0 when it fails, and 0 is a meaningful code in the judgement, yin-yang and sex columns. The present comment admits this for judgement cells: a value that does not convert reads as 0 and takes the level-0 picture. The cell then states a definite result that nobody computed.

This matters because `NameRecord` hands out the same facts in two forms. Beside `getSexCode`, `getStrokeMethodBoxed` and `getYinYangCode` it has `getSexChildLabel`, `getStrokeMethodName` and `getYinYangText`. A model that supplies the text form is supplying correct data, yet the picture does not follow it. The existing model probably passes codes, so I treat this as a wider set of accepted inputs and not as a repair of something users see every day.

Two inputs show the effect. For `NameListColumn::COUNTING_METHOD` with the text 新体字, `toInt()` gives 0, the comparison with 1 fails, and the result is `honji.gif`. With the new lines the text is matched against `countingMethodName(CountingMethod::NEW_FORM)`, the code becomes 1, and the result is `sinji.gif`. For `NameListColumn::SEX` with the text of `Sex::MALE.childLabel()`, the present result is `female.gif`, because the failed conversion gives the female code. The new result is `male.gif`.

I separate reading the value from choosing the picture. A helper, `codeOf`, takes the `Kind` and the value and returns a `std::optional<int>`. It calls `toInt` with its success flag and returns the number whenever the conversion succeeds. Only when it fails does it compare the text with the labels. An empty optional then means there is no picture to show, and `imageFor` needs a single check for it before its switch. The alternative is to test labels inside each icon case, but that would repeat the conversion check four times and mix two questions in one switch.

Trying the number first keeps today's behaviour for everything that converts. An integer goes through with the same value as before, and so does a numeric string such as "1". The sex case still treats every code other than 0 as a boy, the counting-method case still treats every code other than 1 as the older form, and a yin-yang code of -1 still reaches the default branch and gives an empty path. I do not tighten any of those rules, since they concern codes and this work concerns text.

The label texts should come from the types that own them, not from literals in this file. `TriStateMark::markText`, `Sex::shortLabel`, `Sex::childLabel` and `countingMethodName` already produce them, so a reworded label is followed without another change here. `Sex` has a short and a child form, and I accept both, because either is a proper label of the same sex. For yin-yang I compare only the texts of codes 1 and 0, since those are the two codes that have pictures. The text for neither result finds no match and ends without a picture, which is also what code -1 gives.

Judgement cells get no label matching. `NameRecord::getItemLabel` exists, but its declaration does not say whether it names the level or the item, and guessing could produce exactly the kind of wrong picture I want to prevent. Unrecognised text in a judgement column therefore gives an empty path where it gives the level-0 picture today. Numeric levels still go straight to `judgementImage`, including values outside 0–9, whose handling I leave as it is.

An empty string deserves its own check. It does not convert to a number, so today it also reads as 0. If some label function ever returned an empty text, a plain comparison would match it by accident, so the label helper returns no code for empty text before it compares anything. A value that is neither numeric nor convertible to text, such as a list, becomes an empty string through `toString()` and takes the same path. Matching is exact: I neither trim nor fold the text, because the labels come from the program and not from typing.

The callers need no change. `imageFor` keeps its signature, and an empty string is already its answer for an invalid value and for a yin-yang code of -1. `NameListCellDelegate` therefore has to cope with an empty name already, though I would still confirm that it skips the drawing in that case. For columns that are not icons, the label helper returns no code, and a number in such a column falls to the default of the switch, so the result stays empty either way.

Inside the file, the comment about unreadable values becoming level 0 turns false and has to go, and the opening comment should say that a value may be a code or a label. `<optional>` is a new include. `Sex.h`, `TriStateMark.h` and `CountingMethod.h` already arrive through `NameRecord.h`, but this file now uses them directly, so I include them by name.

A test should pass each accepted label and its code through `imageFor` and expect the same path, taking the labels from the same functions and not from copies. It should also pin down an empty string and an arbitrary word in each of the four icon kinds, all giving an empty path, together with the string "1" in the counting-method column giving `sinji.gif`. The existing table of column, value and image in `NameListTableViewTest` has the right shape for these rows.

@@ -1,15 +1,20 @@
 /*
  * Maps each name-list column to what its cells show, and supplies the painting helpers that the
  * cell delegate uses. kindOf sorts a column into a Kind. imageFor uses that Kind and the model
- * value to choose an image path, or returns empty for none. fittedText shortens text to a cell
- * width, and rowBackground picks a row colour from the highlight and the record's state.
+ * value, a code or the label of one, to choose an image path, or returns empty for none.
+ * fittedText shortens text to a cell width, and rowBackground picks a row colour from the
+ * highlight and the record's state.
  */
 #include "sheets/list/NameListCellRenderers.h"
 
 #include "ui/UiUtil.h"
 #include "env/AppEnvironment.h"
+#include "judgement/Sex.h"
+#include "judgement/TriStateMark.h"
+#include "kanji/CountingMethod.h"
 
 #include <QFontMetrics>
+#include <optional>
 
 namespace NameListCellRenderers {
 
@@ -30,6 +35,51 @@
     }
 }
 
+namespace {
+
+// The code that a label stands for in a column of this kind; none for an empty text and for a
+// text that is not one of the column's labels.
+std::optional<int> codeOfLabel(Kind kind, const QString &label)
+{
+    if (label.isEmpty())
+        return std::nullopt;
+    switch (kind) {
+    case Kind::YinYangIcon:
+        // Only the good and the bad result have a picture, so only their marks are looked for.
+        for (const int code : {1, 0}) {
+            if (label == TriStateMark::markText(code))
+                return code;
+        }
+        return std::nullopt;
+    case Kind::GenderIcon:
+        for (const Sex sex : {Sex::FEMALE, Sex::MALE}) {
+            if (label == sex.shortLabel() || label == sex.childLabel())
+                return sex.code();
+        }
+        return std::nullopt;
+    case Kind::CharacterFormIcon:
+        for (const CountingMethod method : {CountingMethod::NEW_FORM, CountingMethod::OLD_FORM}) {
+            if (label == countingMethodName(method))
+                return countingMethodCode(method);
+        }
+        return std::nullopt;
+    // Judgement levels are given as numbers only.
+    default: return std::nullopt;
+    }
+}
+
+// The code in a model value: the number it converts to, or else the code its text is a label of.
+std::optional<int> codeOf(Kind kind, const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    return codeOfLabel(kind, value.toString());
+}
+
+} // namespace
+
 QString judgementImage(int level)
 {
     // Levels 0–1 share one picture, 2–4 another, and 7, 8 and 9 each have their own; 5, 6 and any
@@ -49,27 +99,30 @@
 
 QString imageFor(NameListColumn column, const QVariant &value)
 {
-    // An invalid value means no picture, so toInt is never asked to convert it.
+    // An invalid value means no picture, and so does one that is neither a number nor a label.
     if (!value.isValid())
         return QString();
-    switch (kindOf(column)) {
-    // A value that does not convert to a number reads as 0, so it takes the level-0 picture.
-    case Kind::JudgementIcon: return judgementImage(value.toInt());
+    const Kind kind = kindOf(column);
+    const std::optional<int> code = codeOf(kind, value);
+    if (!code)
+        return QString();
+    switch (kind) {
+    case Kind::JudgementIcon: return judgementImage(*code);
     case Kind::YinYangIcon:
         // A name without a yin-yang result (code -1) shows no picture.
-        switch (value.toInt()) {
+        switch (*code) {
         case 1: return QStringLiteral("common/listsheet/inyou_good.gif");
         case 0: return QStringLiteral("common/listsheet/inyou_bad.gif");
         default: return QString();
         }
     // Sex code 0 is a girl; every other code shows as a boy, as the sex labels do.
     case Kind::GenderIcon:
-        return value.toInt() == 0 ? QStringLiteral("common/listsheet/female.gif")
-                                  : QStringLiteral("common/listsheet/male.gif");
+        return *code == 0 ? QStringLiteral("common/listsheet/female.gif")
+                          : QStringLiteral("common/listsheet/male.gif");
     case Kind::CharacterFormIcon:
         // Code 1 takes one picture, and any other code, including -1, takes the other.
-        return value.toInt() == 1 ? QStringLiteral("common/listsheet/sinji.gif")
-                                  : QStringLiteral("common/listsheet/honji.gif");
+        return *code == 1 ? QStringLiteral("common/listsheet/sinji.gif")
+                          : QStringLiteral("common/listsheet/honji.gif");
     default: return QString();
     }
 }
